The deep-nesting test of the palette list reader checks only whether an answer is damaged. Also check whether the answer was read to its end, and cover an answer that stops right after the list, so that a truncated download stays distinguishable from malformed XML.

KolvaneListReader::readPaletteList reports two separate facts about the XML. The field damaged stands for an XML error other than a cut-off end, while complete means that the document was read to its end without any XML error. millionLevelsDeep compares only damaged. A reader that always left complete at true would therefore pass, and so would one that counted a truncated answer as damaged, because no row supplies a truncated answer.

The row "never closed" does not fill this gap. It appends the Response end tag while 1000 n elements are still open, so the parser meets a mismatched tag, which is a genuine syntax error. A truncated answer has no wrong tag, because the input simply runs out. I want a row for that form and an expected value for complete in every row. The existing test fits well, since it already builds the document in memory and branches on the row's tag. The cached-list tests are a poorer place, because their result objects carry neither flag.

Take the Response start tag, 1000 n start tags and the list, with nothing after them. Under the present condition, any row not called "never closed" gets all its end tags, so this input cannot be produced. With the new branch it stays open and should give one palette, damaged false and complete false. The "never closed" input still gives one palette and damaged true, and it now also has to give complete false. The two well-formed rows expect complete to be true, including the one without any palette, because an empty answer is still a whole one.

The new row keeps the depth of 1000, since only "a list inside" needs a million levels. It also passes through the checks of id, revision and active, which pins down that a palette read before the cut is delivered. The comment above the test calls an unclosed nesting damaged. That would no longer hold for every unclosed form, so it has to distinguish the two cases.

@@ -300,30 +300,35 @@
     QTest::addColumn<QByteArray>("inner");
     QTest::addColumn<int>("palettes");
     QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("complete");
     const QByteArray list = "<DbObject><Palette><PaletteOID>P-1</PaletteOID><Name>One</Name>"
                             "<LibraryRevisionNumber>3</LibraryRevisionNumber><Status>1</Status></Palette></DbObject>";
-    QTest::newRow("a list inside") << list << 1 << false;
-    QTest::newRow("nothing inside") << QByteArray() << 0 << false;
-    QTest::newRow("never closed") << list << 1 << true;
+    QTest::newRow("a list inside") << list << 1 << false << true;
+    QTest::newRow("nothing inside") << QByteArray() << 0 << false << true;
+    QTest::newRow("never closed") << list << 1 << true << false;
+    // A document that only stops too early is incomplete, but not damaged.
+    QTest::newRow("cut off after the list") << list << 1 << false << false;
 }
 
 // The one walk of every cloud list reader holds no recursion: a million
-// nested elements are read, the list inside them found, an unclosed
-// nesting reported as damaged after what was read.
+// nested elements are read, the list inside them found, a wrongly closed
+// nesting reported as damaged after what was read, a cut-off one only as
+// incomplete.
 void tst_KolvaneListReaders::millionLevelsDeep()
 {
     QFETCH(QByteArray, inner);
     QFETCH(int, palettes);
     QFETCH(bool, damaged);
+    QFETCH(bool, complete);
     // A million levels once; the other forms need no such depth.
     const int levels = QTest::currentDataTag() == QLatin1String("a list inside") ? 1000000 : 1000;
     QByteArray xml = "<Response>" + QByteArray("<n>").repeated(levels) + inner;
     // The unclosed form ends with the Response tag while 1000 inner elements are still open, which
-    // makes the document malformed after the list.
-    if (QTest::currentDataTag() != QLatin1String("never closed"))
+    // makes the document malformed after the list. The cut-off form gets no closing tag at all.
+    if (QTest::currentDataTag() == QLatin1String("never closed"))
+        xml += "</Response>";
+    else if (QTest::currentDataTag() != QLatin1String("cut off after the list"))
         xml += QByteArray("</n>").repeated(levels) + "</Response>";
-    else
-        xml += "</Response>";
     QBuffer buffer(&xml);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const KolvaneListReader::PaletteListContent content = KolvaneListReader::readPaletteList(&buffer);
@@ -336,6 +341,7 @@
         QVERIFY(content.palettes.first().active);
     }
     QCOMPARE(content.damaged, damaged);
+    QCOMPARE(content.complete, complete);
 }
 
 // The tests need an event-capable core application but no widgets. The moc output is included
